The log-in waits for the desktop to show the main window before it opens its dialog, but that wait ends on the wrong signals. Closing the main window during the wait does not cancel the log-in: the dialog still opens, over a window that has gone. If the dialog itself is unloaded meanwhile, the log-in goes on to use a deleted object. The wait can also end on an Expose event although the window is still not exposed. A log-in interrupted in either way should count as cancelled, without showing a dialog, and an Expose event should end the wait only when the window really is exposed.

runLogin loads the dialog, calls waitUntilShown(frame), and then sizes, moves and runs the dialog whatever happened in between. waitUntilShown is not a passive pause, because it runs a nested QEventLoop for up to 2000 ms. Ordinary events are delivered there, including a close of the frame. Nothing between that call and execModal asks whether the frame is still visible or whether the dialog still exists.

The second cause lies in the filter. ExposeWatch quits the loop on any event of type QEvent::Expose. Qt sends that event whenever the exposure of a window changes, so it can also arrive while isExposed() is false. Conversely, the filter ignores QEvent::Hide, so hiding the frame is not recognised as a reason to stop waiting.

Take a frame that is visible but not yet exposed, and suppose that it is closed after 300 ms. Under the present code the hide itself does not end the wait. The loop runs until some Expose event comes or the 2000 ms timer fires, and then the dialog opens over a hidden frame. With the change, the Hide event at 300 ms ends the loop, runLogin finds that the frame was visible before and is not visible now, and it unloads the dialog and returns LoginResult::Cancelled. As a second example, an Expose event arrives at 100 ms while isExposed() is still false. Today the wait ends at 100 ms and the dialog is centred too early. Afterwards the wait continues until a real exposure or the timer.

Cancelled is the right result for the closed frame, because the main window closes when a log-in is cancelled, and that is what the user has just asked for. Unavailable would be wrong, since it means that the program has no log-in dialog. I also want to keep waitUntilShown returning void, because its declaration is shared with the rest of the program. Therefore runLogin compares frame.isVisible() before and after the wait instead of receiving a result from it. The comparison needs both values: a frame that was never visible makes waitUntilShown return at once, and the log-in must still proceed in that case as it does today.

The dialog needs its own check. Closing the frame probably unloads its other windows too, and then the raw pointer dialog refers to a deleted object when adjustSize() is called. The QPointer w already tracks that object, so testing w after the wait is enough. If w is null I return Cancelled even when the frame is still visible, because the user never had a chance to log in. UnloadWindow is called only while w is still set.

In the filter I watch two objects. Exposure belongs to the QWindow, while the visibility that runLogin tests belongs to the QWidget, so the Hide event is taken from the widget. A Hide event alone is not proof that the frame has been closed: Qt also sends a spontaneous one when a window is minimised, and isVisible() stays true then. The filter therefore quits on Hide only when the widget is no longer visible. A minimised frame keeps the two-second limit and does not cancel the log-in.

Because the loop may run a close, the native window could also be replaced or destroyed before waitUntilShown removes its filter. I hold it in a QPointer and remove the filter from it only if it still exists. The widget is the caller's reference, which has to outlive the call anyway. Blocking user input during the loop would be an alternative, but it would not stop a close that comes from the program or the desktop, and it would make the frame ignore the user.

Tests should pin down four cases. A visible frame hidden from a timer during the wait gives Cancelled, and the modal handler is never called. A dialog deleted during the wait also gives Cancelled. An Expose event sent while isExposed() is false does not end the wait. A frame that was never visible still reaches the modal handler. The first three need a frame that is visible but unexposed, which depends on the Qt platform plugin used for testing, so that still has to be checked.

@@ -9,6 +9,7 @@
 #include "windowhost/MainCommands.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
@@ -28,7 +29,15 @@
         if (auto* login = dynamic_cast<windowhost::LoginDialog*>(dialog)) login->clearPassword();
     // The first log-in comes while the desktop is still placing the frame:
     // wait until it shows, then centre the dialog on it, as later ones are.
+    // The wait runs events: a frame closed or a dialog unloaded meanwhile
+    // cancels the log-in, and `dialog` must not be used once `w` is null.
+    const bool frameWasVisible = frame.isVisible();
     waitUntilShown(frame);
+    const bool frameClosed = frameWasVisible && !frame.isVisible();
+    if (!w || frameClosed) {
+        if (w) main.UnloadWindow(QStringLiteral("frmODBCLogon"));
+        return LoginResult::Cancelled;
+    }
     dialog->adjustSize();
     dialog->move(frame.frameGeometry().center() - dialog->rect().center());
     const int result = ui::execModal(*dialog);
@@ -37,27 +46,40 @@
 }
 
 void waitUntilShown(QWidget& w) {
-    QWindow* window = w.windowHandle();
+    QPointer<QWindow> window = w.windowHandle();
     if (!w.isVisible() || !window || window->isExposed()) return;
     // An event filter on the native window ends the wait at its first
-    // exposure; a desktop that never shows it costs two seconds at most.
+    // exposure, one on the widget when it is hidden; a desktop that never
+    // shows it costs two seconds at most. Neither event is enough alone:
+    // Expose also comes while the window is not exposed, and Hide also
+    // comes for a minimised widget, which stays visible to Qt.
     class ExposeWatch final : public QObject {
     public:
-        explicit ExposeWatch(QEventLoop& loop) : loop_(loop) {}
-        bool eventFilter(QObject*, QEvent* e) override {
-            if (e->type() == QEvent::Expose) loop_.quit();
+        ExposeWatch(QWidget& widget, QWindow& window, QEventLoop& loop)
+            : widget_(widget), window_(window), loop_(loop) {}
+        bool eventFilter(QObject* watched, QEvent* e) override {
+            const bool exposed =
+                watched == &window_ && e->type() == QEvent::Expose && window_.isExposed();
+            const bool hidden =
+                watched == &widget_ && e->type() == QEvent::Hide && !widget_.isVisible();
+            if (exposed || hidden) loop_.quit();
             return false;
         }
 
     private:
+        QWidget& widget_;
+        QWindow& window_;
         QEventLoop& loop_;
     };
     QEventLoop loop;
-    ExposeWatch watch(loop);
+    ExposeWatch watch(w, *window, loop);
+    w.installEventFilter(&watch);
     window->installEventFilter(&watch);
     QTimer::singleShot(2000, &loop, &QEventLoop::quit);
     loop.exec();
-    window->removeEventFilter(&watch);
+    w.removeEventFilter(&watch);
+    // The native window may have gone while the loop ran.
+    if (window) window->removeEventFilter(&watch);
 }
 
 void checkFieldDefinitions(core::Session& s, windowhost::MainCommands& main) {
